Releasing loads in `AssetsLoader` goes wrong when the caller or an `onReleased` listener works with the cache itself. If a listener releases another key during `ReleaseAll`, the loop can read past the end of the key list. Releasing a string taken from `keys()` can report the wrong key to listeners. Releasing a handle obtained from `GetHandle` empties it but leaves its key cached, so later loads of that key succeed with nothing. These cases should work: the handle ends, its key leaves the cache, and `onReleased` is raised once with the right key. Release order should stay last stored first.

The cache has two halves, `_opHandles` for lookup and `_keys` for the order of storing, and they must always change together. Today `Release(const std::string& key)` is the place that takes an entry out of both. The other release functions either go through it or skip it, and the three problems come from that split and from how strings in `_keys` are passed around.

The first problem is in `ReleaseAll`. It counts an index down from the size that `_keys` had at the start, and each step calls `Release`, which raises `onReleased`. A listener is free to call the loader, and if it releases a second key, `_keys` shrinks by two while the index goes down by one. Nothing compares the index with the new size.

Take `_keys` as "crate", "ball", and a listener that releases "crate" when it hears of "ball". The loop starts at index 1 and releases "ball", and the listener releases "crate", so `_keys` is empty. The loop then goes on to index 0 and builds a string from `_keys[0]`, which does not exist. That is undefined behaviour from a reasonable listener, for example one that drops a dependent asset.

The second problem is the `key` parameter. `keys()` returns a const reference to `_keys`, so `loader.Release(loader.keys().front())` passes a reference into the very vector that `Release` is about to shift. `ReleaseReference` already makes a copy for this reason and explains it in a comment, but an outside caller gets no such warning.

With the same two keys, releasing `keys().front()` finds the "crate" handle and erases it from the map. `std::remove` then moves "ball" into slot 0, which is the string that `key` refers to. The final `onReleased.Invoke(key)` therefore announces "ball", although "crate" was released and "ball" is still cached. Passing `keys().back()` is worse, because the string is destroyed before the event reads it.

The third problem is `Release(const AssetOp& op)`. It marks the handle released, destroys any instance and clears `results`, but it never looks at the cache. `GetHandle` hands out cached handles, so a caller can easily pass one here. The key then stays in both containers with an empty handle behind it. The `LoadRef` template answers from the cache whenever it finds the key, so the next load reports `Succeeded` with a null pointer, and no listener hears of the release.

I want one path for taking an entry out. `Uncache` finds the key, copies both the key and the handle into a `CachedLoad`, and then erases from the map and from the order list. `Release(key)` ends that handle and raises the event with `taken.key`. The copy is made before either container changes, so it no longer matters where the caller's string lives. With "crate" and "ball" again, releasing `keys().front()` now announces "crate" and leaves "ball" cached.

Ending a handle becomes a separate step, `EndHandle`, which does what `Release(op)` does today and knows nothing of the cache. `Release(op)` can then ask whether the handle is cached. If it is, the call goes through `Release(*key)`, so the key leaves and the event is raised. If it is not, as with the copies from `Instantiate`, the handle is ended directly and no event is raised, just as now.

The lookup from handle to key compares the shared pointers, not the references. This matters when two overlapping loads of one key finish one after the other, because `Store` puts the second handle in place of the first. Someone still holding the first handle may release it, and that must not evict the second one. Since the first handle no longer matches any entry, only that handle is ended.

`ReleaseReference` needs nearly the same backward search, with a different test. I put the search in `LastKeyWhere`, which returns a copy of the last stored key whose handle passes the test. The function still considers only handles with exactly one reference, and it still releases a single match, the most recently stored one. Its own defensive copy then has no purpose, because the helper already returns one.

For `ReleaseAll` I considered looping while `_keys` is not empty and releasing the last key each time. That avoids the bad index, but a listener can store something synchronously: a group load with no names completes inside `StartLoad`. A listener that does this on every release would keep such a loop running forever. Clamping the index to the current size would stop the bad read, but it could then reach entries that a listener had just stored.

So `ReleaseAll` copies the entries first and walks that copy backwards. Before each release it checks that the key still holds the same handle. In the "crate" and "ball" example, `GetHandle("crate")` returns null by the time the walk arrives there, so the entry is skipped and "crate" is announced once. A key that a listener has refilled holds another handle and is left alone. Listeners still see the older keys cached while the newer ones are being released.

The helpers can be free functions in an unnamed namespace that take the containers as arguments, so the class declaration does not change. The search through the keys makes `Release(op)` linear in the number of cached entries, which I accept for a cache of named assets. `Store` uses the same `EraseKey` as the release path, and erasing a single match is enough because each key is listed only once. The comment at the top of the file should also name the two functions that change the cache and say why the event comes last.

Tests should pin down each case by its visible result. A listener that releases "crate" during `ReleaseAll` should leave `keys()` empty, with one event per key. Releasing `keys().front()` should report the first key and keep the second. Releasing `GetHandle("crate")` should make `IsCached("crate")` false, raise one event, and let the next load start a new platform request. A released instance should still raise no event and leave the cache as it was.

@@ -3,17 +3,68 @@
  * come back. A request passes through Lookup, then StartLoad, whose shared counter calls the
  * continuation once the last reference has ended; the Load templates then hand a success to Store.
  * _opHandles and _keys hold the same keys, the latter in order of storing, so they must change
- * together. Instantiated copies never enter that cache, so ReleaseAll leaves them to whoever
- * received the handle.
+ * together: Store adds to both, Uncache takes from both. A release uncaches first and raises
+ * onReleased last, because a listener may call back into the loader. Instantiated copies never
+ * enter that cache, so ReleaseAll leaves them to whoever received the handle.
  */
 #include "game/content/assets_loader.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
 
 namespace game {
+
+namespace {
+
+using HandleMap = std::unordered_map<std::string, AssetOp>;
+
+/// One entry copied out of the cache, so it stays whole whatever the cache does next.
+struct CachedLoad {
+  std::string key;
+  AssetOp op;  ///< nullptr: there was no such entry
+};
+
+/// Takes `key` out of the storing order, where it is listed once at most.
+void EraseKey(std::vector<std::string>& keys, const std::string& key) {
+  auto it = std::find(keys.begin(), keys.end(), key);
+  if (it != keys.end()) keys.erase(it);
+}
+
+/// Takes `key` out of both halves of the cache and returns the entry. `key` may be a string of
+/// `keys` itself, so it is not read again once the erasing starts.
+CachedLoad Uncache(HandleMap& handles, std::vector<std::string>& keys, const std::string& key) {
+  auto it = handles.find(key);
+  if (it == handles.end()) return {};
+  CachedLoad taken{it->first, it->second};
+  handles.erase(it);
+  EraseKey(keys, taken.key);
+  return taken;
+}
+
+/// The last stored key whose handle passes `test`, as a copy; empty when none does.
+template <class Test>
+std::optional<std::string> LastKeyWhere(const HandleMap& handles, const std::vector<std::string>& keys, Test test) {
+  for (size_t i = keys.size(); i-- > 0;) {
+    auto it = handles.find(keys[i]);
+    if (it != handles.end() && test(it->second)) return keys[i];
+  }
+  return std::nullopt;
+}
+
+/// Ends the handle itself: its instance is destroyed and its results dropped. The cache is the
+/// caller's concern.
+void EndHandle(AssetHandle& handle) {
+  if (handle.released) return;
+  handle.released = true;
+  if (engine::GameObject* g = handle.instance.get()) engine::Destroy(g);
+  handle.results.clear();
+}
+
+}  // namespace
 
 AssetsLoader::AssetsLoader() = default;
 
@@ -78,7 +129,7 @@
 void AssetsLoader::Store(const std::string& key, const AssetOp& op) {
   _opHandles[key] = op;
   // Storing a key again moves it to the end and keeps it from being listed twice.
-  _keys.erase(std::remove(_keys.begin(), _keys.end(), key), _keys.end());
+  EraseKey(_keys, key);
   _keys.push_back(key);
 }
 
@@ -121,38 +172,42 @@
 }
 
 void AssetsLoader::Release(const std::string& key) {
-  auto it = _opHandles.find(key);
-  if (it == _opHandles.end()) return;
-  // Keeps the handle alive after the erase.
-  AssetOp op = it->second;
-  _opHandles.erase(it);
-  _keys.erase(std::remove(_keys.begin(), _keys.end(), key), _keys.end());
-  Release(op);
-  // Raised last, so a listener already finds the key gone from the cache.
-  onReleased.Invoke(key);
+  const CachedLoad taken = Uncache(_opHandles, _keys, key);
+  if (!taken.op) return;
+  EndHandle(*taken.op);
+  // Raised last, so a listener already finds the key gone from the cache. It gets the copy: `key`
+  // may have come from keys(), where another string or none now stands in its place.
+  onReleased.Invoke(taken.key);
 }
 
 void AssetsLoader::Release(const AssetOp& op) {
   if (!op || op->released) return;
-  op->released = true;
-  if (engine::GameObject* g = op->instance.get()) engine::Destroy(g);
-  op->results.clear();
+  // A cached handle leaves through its key, or later loads would be answered from an empty one.
+  // Handles are compared, not references: a handle replaced in the cache must not evict its
+  // successor.
+  const auto key = LastKeyWhere(_opHandles, _keys, [&op](const AssetOp& cached) { return cached == op; });
+  if (key)
+    Release(*key);
+  else
+    EndHandle(*op);
 }
 
 void AssetsLoader::ReleaseReference(const std::string& reference) {
-  for (size_t i = _keys.size(); i-- > 0;) {
-    const AssetOp& op = _opHandles[_keys[i]];
-    if (op->references.size() == 1 && op->references.front() == reference) {
-      // The copy matters: Release erases from _keys, which would change the string under a
-      // reference into it.
-      Release(std::string(_keys[i]));
-      return;
-    }
-  }
+  const auto key = LastKeyWhere(_opHandles, _keys, [&reference](const AssetOp& op) {
+    return op->references.size() == 1 && op->references.front() == reference;
+  });
+  if (key) Release(*key);
 }
 
 void AssetsLoader::ReleaseAll() {
-  for (size_t i = _keys.size(); i-- > 0;) Release(std::string(_keys[i]));
+  // Listeners may release or store keys while this runs, so the walk is over a copy of the cache.
+  std::vector<CachedLoad> cached;
+  cached.reserve(_keys.size());
+  for (const std::string& key : _keys) cached.push_back({key, GetHandle(key)});
+  for (size_t i = cached.size(); i-- > 0;) {
+    // Skips a key that a listener has released already, or filled again with another handle.
+    if (GetHandle(cached[i].key) == cached[i].op) Release(cached[i].key);
+  }
 }
 
 }  // namespace game
